The render queue scaling benchmark reports the engine's step over 10,000 and 100,000 render nodes as one time each and one overall ratio between them, with a goal of at most 12. When that ratio goes above the goal, the output does not say whether the scene walk or the flattening of the sort queues scales badly. Please have the benchmark also report the engine's mean time in each of these two phases at both scene sizes, and how each phase scales. The existing counters should keep their names and meaning.

The engine's step does two different kinds of work. `traverseIterative` visits the nodes, culls them and queues the visible instances. The loop over the opaque and sorted queues then calls `flattenSortTree` on each and follows the resulting list. The benchmark puts one pair of clock reads around the whole call, so `small` and `large` hold both kinds of work together, and "ratio" is the quotient of those two sums.

That sum hides what someone needs when the goal of 12 is missed. Suppose the walk takes 400 us at 10,000 nodes and 4000 us at 100,000, while flattening takes 100 us and 3000 us. Leaving the traversal's destruction aside, `small` is 500 us, `large` is 7000 us and "ratio" is 14. Now suppose the walk takes 400 us and 6000 us, and flattening 100 us and 1000 us. The totals are again 500 us and 7000 us, and "ratio" is again 14. The present counters cannot tell these cases apart, although the first points at the sort and the second at the walk. With a ratio per phase, the first case gives a `walk_ratio` of 10 and a `flatten_ratio` of 30, and the second gives 15 and 10.

The existing "peer_ratio" helps only in part. It shows what the scene's memory costs a plain walk that also sorts, so it suggests how much growth is unavoidable. It says nothing about where the engine's own time goes, so the split has to be measured inside `traverseAndQueue`.

I take the times in that function and add them to a small struct passed by reference, one for each scene size. Two separate benchmarks would be the obvious alternative, but flattening consumes the queue, so a flatten-only benchmark would still need a walk before every measurement, and its numbers would come from a different run than "ratio". Measuring both phases in the same iterations lets the parts be read directly against the total. The function keeps returning the number of listed instances, so the two calls in the loop change only by one extra argument.

The boundary between the phases needs a clear definition. The walk phase starts before the scratch heap reset and ends when `traverseIterative` returns, so it includes building the traversal and queueing the instances. The flatten phase covers the whole loop over both queues, including the statistics and the pass that counts the entries. I keep that counting pass in the phase because `flattenSortTree` is called in the initialiser of the inner loop, and a renderer also has to follow the list it gets. The comment on the function states this, so that nobody reads the flatten time as the sort alone.

The two phases do not add up exactly to the total. The traversal is a local object, and its queues release their entries when it is destroyed, after the flatten time has been taken. The caller's clock still includes that, so `small_us` and `large_us` are somewhat larger than their two parts. I leave that remainder out of both phases and mention it in the benchmark's comment, because assigning it to either one would distort that phase's ratio.

The extra clock reads now fall inside the interval that `small` and `large` measure. There are four of them per step whatever the scene size, which should be negligible next to visiting 10,000 nodes. They do count slightly against the engine in "lead", since the peer has no such reads, but I accept that rather than time the engine twice. `secondsOf` has to stand above `traverseAndQueue` now that the function uses it, so it moves up unchanged.

No unit test fits here, but a run can be checked by its own numbers. For each scene size, the walk and flatten means should sum to no more than the corresponding total, with only a small remainder. Each phase ratio should equal its 100,000-node time divided by its 10,000-node time. The expressions for "ratio", "lead" and "peer_ratio" stay as they are, so anyone comparing results by those names can continue to do so and simply sees six further counters.

@@ -81,14 +81,30 @@
     uint32_t random = 1;
 };
 
+double secondsOf(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the engine's step spends in each of its phases, summed over the iterations.
+struct PhaseSeconds
+{
+    double walk = 0.0;
+    double flatten = 0.0;
+};
+
 // The engine's step: a render traversal culls every node against the camera and queues the
 // visible instances in the two sort queues, which are flattened into render lists. Answers the
-// instances listed.
-uint32_t traverseAndQueue(const ScalingScene& scene, Ruviv::PNode* root)
-{
+// instances listed. Adds to phases the time of the walk (with the traversal's set-up) and of the
+// flattening (with the statistics and the reading of the lists).
+uint32_t traverseAndQueue(const ScalingScene& scene, Ruviv::PNode* root, PhaseSeconds& phases)
+{
+    auto start = std::chrono::steady_clock::now();
     Ruviv::getGlobalScratchHeap().reset();
     Ruviv::PVisibleTraversalRender traversal(scene.camera, Ruviv::PVisibleTraversalRender::kAllPasses);
     traversal.traverseIterative(root, nullptr);
+    phases.walk += secondsOf(start);
+    start = std::chrono::steady_clock::now();
     Ruviv::PRenderQueueStatistics statistics;
     uint32_t listed = 0;
     for (Ruviv::PRenderSortTree* tree : {&traversal.getOpaqueQueue(), &traversal.getSortedQueue()}) {
@@ -98,6 +114,7 @@
         }
     }
     benchmark::DoNotOptimize(statistics);
+    phases.flatten += secondsOf(start);
     return listed;
 }
 
@@ -141,16 +158,15 @@
     return static_cast<uint32_t>(opaque.size() + sorted.size());
 }
 
-double secondsOf(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // One iteration runs the engine's step and the peer over 10,000 and over 100,000 render nodes, each
 // timed on its own. "ratio" is the 100,000-node step over the 10,000-node one (the goal: at most
 // 12); "lead" is the peer's time over the engine's at 10,000 (above 1: the engine is ahead);
 // "peer_ratio" is the peer's own 100,000-to-10,000 ratio, what the scene's memory alone costs a
 // walk. small_us, large_us and peer_us (10,000 nodes) are the mean times per iteration.
+// The engine's step is also split by phase: the *_walk_us and *_flatten_us counters are the mean
+// times of the walk and of the flattening, "walk_ratio" and "flatten_ratio" the 100,000-to-10,000
+// ratio of each. The phases add up to a little less than small_us and large_us, which also hold
+// the traversal's destruction.
 void BM_RenderQueue_TenAndHundredThousandNodes(benchmark::State& state)
 {
     ScalingScene scene;
@@ -162,13 +178,15 @@
     double large = 0.0;
     double peer = 0.0;
     double peerLarge = 0.0;
+    PhaseSeconds smallPhases;
+    PhaseSeconds largePhases;
     uint32_t listed[4] = {};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        listed[0] = traverseAndQueue(scene, scene.smallRoot);
+        listed[0] = traverseAndQueue(scene, scene.smallRoot, smallPhases);
         small += secondsOf(start);
         start = std::chrono::steady_clock::now();
-        listed[1] = traverseAndQueue(scene, scene.largeRoot);
+        listed[1] = traverseAndQueue(scene, scene.largeRoot, largePhases);
         large += secondsOf(start);
         start = std::chrono::steady_clock::now();
         listed[2] = walkAndSort(scene, scene.smallRoot, opaque, sorted);
@@ -188,6 +206,12 @@
     state.counters["ratio"] = large / small;
     state.counters["lead"] = peer / small;
     state.counters["peer_ratio"] = peerLarge / peer;
+    state.counters["small_walk_us"] = smallPhases.walk / iterations * 1e6;
+    state.counters["large_walk_us"] = largePhases.walk / iterations * 1e6;
+    state.counters["small_flatten_us"] = smallPhases.flatten / iterations * 1e6;
+    state.counters["large_flatten_us"] = largePhases.flatten / iterations * 1e6;
+    state.counters["walk_ratio"] = largePhases.walk / smallPhases.walk;
+    state.counters["flatten_ratio"] = largePhases.flatten / smallPhases.flatten;
 }
 BENCHMARK(BM_RenderQueue_TenAndHundredThousandNodes)->Unit(benchmark::kMillisecond);
 
